The cursor colour depends on Caps Lock, but outside Wayland and X servers with the XKB extension the lock always counts as off. On Windows, on macOS and on an X server without XKB, someone typing with Caps Lock on therefore gets the cursor for lower case, which is exactly the mistake the colour is meant to prevent.

Caps Lock should be recognised on those platforms as well, going by the latest key event the program received, including a press of the Caps Lock key itself. Wayland must behave as it does now, and platforms whose key events are not known to show the lock should keep counting it as off.

When StartXkbWatch succeeds, the cache follows the X server's own state events. Otherwise it installs an ordinary event filter on qApp, and LockFromKeyEvents decides whether that filter looks at Caps Lock at all. The flag is true only when the platform name starts with "wayland". Everywhere else ReadCapsLock is never called from the filter, so CapsLockValue stays at its initial false. That is the cause of the problem: the key events arrive, but their lock state is ignored.

The effect reaches the user through the main loop, which picks kCursorLower or kCursorUpper from CapsLockOn and ShiftHeld. With Caps Lock on and Shift up, the right answer is kCursorUpper. A CapsLockOn that is stuck at false gives kCursorLower instead.

Qt has no portable query for the lock. The queryKeyboardModifiers call reports Shift, Control and similar keys, but not Caps Lock. The native modifiers of a key event do carry it, and this code already reads them for Wayland, so extending that path is the natural step. Calling the Windows or macOS system API directly would need platform headers and conditional compilation for something Qt already delivers. It would also put a second mechanism beside the one that exists.

What differs between platforms is the bit and the moment at which it is read. Wayland uses bit 1, the Lock modifier of the xkb state, and an X key event has Lock in the same position. Qt's Windows plugin uses 0x100 for Caps Lock, and macOS passes on the system's event flags, where it is 0x10000. These values come from the platforms rather than from public Qt constants, so they should be confirmed once on real machines. I keep them in a small table, kLockSources, with the platform name beside each, and replace the flag with a pointer to the matching entry. A null pointer then means what false meant before.

The moment matters for the Caps Lock key itself. On Wayland and X its event carries the state from before the key, which is why ReadCapsLock inverts the bit on a press and ignores the release. On Windows and macOS the modifiers are read after the system has already toggled the lock, so inverting them would give the opposite of the truth. The FromBeforeKey field records this difference, and where it is false the Caps Lock key is treated like any other key.

Take a Caps Lock press on Windows that turns the lock on, with native modifiers 0x100. Today the filter skips it and CapsLockValue stays false. With the table, the bit is set, FromBeforeKey is false, and CapsLockValue becomes true. Copying the Wayland rule would have stored false. On Wayland, a press with modifiers 0 still stores true, and the release that follows with modifiers 0x2 is still ignored, so the lock stays on.

Some limits come with relying on key events. The lock counts as off until the first key event arrives, and a toggle made while another program has the focus is noticed only at the next key event here. Wayland already behaves that way, and the comment above the class should now say it for the other platforms too. An X server with XKB is not affected, because there the constructor installs the native filter and the ordinary one never runs. A platform without an entry in the table, such as offscreen, gets a null pointer and keeps reporting the lock as off.

A test should send QKeyEvent objects with chosen native modifiers. For Wayland it should pin down the inversion on press, the ignored release and the ignored auto-repeat. For Windows and macOS it should check that the bit is taken as it stands on both press and release. The platform name is fixed when the application starts, so these cases probably need one run per platform. On offscreen, it is enough to check that a key event with any native modifiers leaves Caps Lock off.

@@ -12,19 +12,44 @@
 namespace {
 
 constexpr int64_t kModifiersMaxAgeMs = 250;
-// On Wayland a key event's native modifiers are the keyboard's xkb state,
-// whose real modifiers come first in their fixed order: Shift, Lock, ...
-constexpr quint32 kXkbLockBit = 1u << 1;
+
+// How a platform's key events show Caps Lock in their native modifiers.
+struct TLockSource {
+    const char* Platform; // what the platform's name starts with
+    quint32 Bit;
+    bool FromBeforeKey; // the Caps Lock key's own events show the old state
+};
+
+// Wayland and X give the xkb state, whose real modifiers come first in their
+// fixed order: Shift, Lock, ... Windows has bits of Qt's own, macOS the flags
+// of the system's event; both are read after the key has toggled the lock.
+constexpr TLockSource kLockSources[] = {
+    {"wayland", 1u << 1, true},
+    {"xcb", 1u << 1, true},
+    {"windows", 1u << 8, false},
+    {"cocoa", 1u << 16, false},
+};
+
+// Null where key events are not known to show Caps Lock.
+const TLockSource* FindLockSource(const QString& Platform)
+{
+    for (const TLockSource& Source : kLockSources) {
+        if (Platform.startsWith(QLatin1String(Source.Platform)))
+            return &Source;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // On X the state comes with the server's events, so a look at it costs
-// nothing and follows keys pressed in other windows at once. Elsewhere Shift
-// is asked of the platform (a round trip on some), again only after a key or
-// focus event or once the last answer is a blink phase old. Wayland tells a
-// client the locked modifiers only with its own key events, so there Caps
-// Lock is the state the last key event to the program carried; on other
-// platforms it counts as off.
+// nothing and follows keys pressed in other windows at once. Elsewhere, and
+// on X without XKB, Shift is asked of the platform (a round trip on some),
+// again only after a key or focus event or once the last answer is a blink
+// phase old. Qt cannot be asked for Caps Lock, and Wayland tells a client the
+// locked modifiers only with its own key events, so there it is the state the
+// last key event to the program carried; on platforms whose key events are
+// not known to show it, it counts as off.
 class TModifierKeys::TCache : public QObject, public QAbstractNativeEventFilter {
 public:
     TCache()
@@ -32,7 +57,7 @@
         Watching = StartXkbWatch(Xkb);
         if (!qApp)
             return;
-        LockFromKeyEvents = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+        LockSource = FindLockSource(QGuiApplication::platformName());
         if (Watching)
             qApp->installNativeEventFilter(this);
         else
@@ -74,7 +99,7 @@
         switch (Event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (LockFromKeyEvents)
+            if (LockSource)
                 ReadCapsLock(*static_cast<QKeyEvent*>(Event));
             ShiftKnown = false;
             break;
@@ -93,13 +118,14 @@
     }
 
 private:
-    // A key event carries the state from before the key: the Caps Lock key
-    // itself turns the lock over (when it is released, which its own
-    // release event does not show yet); any other key shows it as it is.
+    // Where a key event carries the state from before the key, the Caps Lock
+    // key itself turns the lock over (when it is released, which its own
+    // release event does not show yet); any other key shows it as it is, and
+    // so does the Caps Lock key where the state is from after it.
     void ReadCapsLock(const QKeyEvent& Event)
     {
-        const bool locked = (Event.nativeModifiers() & kXkbLockBit) != 0;
-        if (Event.key() != Qt::Key_CapsLock)
+        const bool locked = (Event.nativeModifiers() & LockSource->Bit) != 0;
+        if (Event.key() != Qt::Key_CapsLock || !LockSource->FromBeforeKey)
             CapsLockValue = locked;
         else if (Event.type() == QEvent::KeyPress && !Event.isAutoRepeat())
             CapsLockValue = !locked;
@@ -107,7 +133,7 @@
 
     bool Watching = false;
     TXkbState Xkb;
-    bool LockFromKeyEvents = false;
+    const TLockSource* LockSource = nullptr;
     bool CapsLockValue = false;
     bool ShiftValue = false;
     bool ShiftKnown = false;
